Session::start and Call each make a call into the module under test by hand. Both have to pass the host's call options, and both have to read the recorded side effects before any other call replaces them. This sequence and its ordering rule are written out twice in tests/conformance/support.cpp, so a change made in one place can miss the other. Please keep the way the host calls into the module, and the reading of its side effects, in one place that start-up and member calls share. Results, failure messages and the checks themselves must stay as they are.

Session::start and Call do the same three things. Each calls testhost::Invoke with testhost::kHostCall, each then asks testhost::EffectsProblem about testhost::LastCallEffects(), and each expects an empty string. They differ in the function address, the arguments, the result class and the text attached to the failure. Everything else is a fixed sequence that both functions spell out.

The sequence carries two rules that are easy to break. The first is that kHostCall has a default in Invoke's signature, so a call that leaves it out still compiles. On 32-bit Windows it would then run on a better aligned stack than a host guarantees, and a module that relies on that alignment would probably pass unnoticed. The second rule is that the effects belong to the most recent Invoke on the thread, so they must be read before the next one. Today each function explains the second rule in its own comment, and only start explains the first.

I put the sequence into a file-local function, CallAsHost, which takes the address, the arguments and the result class. It returns a small struct, HostCall, with the result location and the effects text. Both rules are then stated once, above the code that follows them. Neither start nor Call mentions kHostCall or LastCallEffects any more, so neither can get the order or the options wrong.

The obvious next step would be to move the EXPECT_EQ into the shared function as well, but I leave it with the callers. The two failure texts are built differently: start attaches the fixed name REALPluginMain, while Call streams the address in hexadecimal. A shared check would need that text as a parameter, so Call would format an address on every call, including those that pass. It would also make GoogleTest report one source line for both failures, whereas today the line alone tells whether start-up or a member call went wrong.

GoogleTest also prints the compared expression, so the name of the local variable is part of the failure output. I therefore keep a local called effects in both functions instead of comparing a struct member. In Call a structured binding gives r and effects together. In start only the effects matter, because the entry point is called with ResultClass::None, so I take that member directly from the returned value.

Two examples show that the outcome is unchanged. If Call gets the address 0x1000 and the function leaves nothing behind, EffectsProblem gives an empty string both now and afterwards, the expectation passes, and Call returns the bits that Invoke returned. If that function leaves an extra value on the x87 stack on 32-bit x86, effects is a non-empty text in both versions. The expectation then fails with "function at 0x1000" attached, and Call still returns the result, because EXPECT_EQ does not end the function. For the entry point the same fault is still labelled REALPluginMain.

The argument types need a little care. The shared function takes a std::span<const testhost::Arg>, the same parameter type that Invoke has, so the single argument in start can still be written as {&arg, 1} and the vector from args.args() converts as before. The span only has to stay valid during the call, and both sources outlive it. Threads are not a concern either: the tests use Call in a threaded scenario, but LastCallEffects answers for the calling thread, and CallAsHost reads it on the thread that made the call and keeps no state of its own.

The comment at the top of the file says that start-up and Call both go through testhost::Invoke and then check the effects, so it has to describe the new route. Call's comment about checking straight after the call moves in substance to CallAsHost, and Call's own comment now says what it does with a problem. I see no need for a new test, since the start-up and member tests already run through both functions. What they should keep pinning down is that a faulty callee fails with its own label and that the result still reaches the caller.

@@ -3,9 +3,10 @@
  * and captures debug output. Session::start must come first: it sets the host's version, runs the
  * module's entry point with a look-up function, and so fills the class records that the finders
  * search. ArgList turns a declaration into arguments and owns the strings and objects made for
- * them, so it has to outlive the call. Start-up and Call both go through testhost::Invoke and then
- * check the side effects recorded for that last call. DebugCapture has one implementation for
- * Windows and one for systems with a standard error descriptor.
+ * them, so it has to outlive the call. Start-up and Call both go through CallAsHost, which makes
+ * the call with testhost::Invoke and hands back what is wrong with the side effects recorded for
+ * it; each then checks that nothing is. DebugCapture has one implementation for Windows and one
+ * for systems with a standard error descriptor.
  */
 #include "support.h"
 
@@ -39,6 +40,25 @@
   }();
   return path;
 }
+
+namespace {
+
+// What one call into the module gives back.
+struct HostCall {
+  uint64_t result;      // the result location, as testhost::Invoke returns it
+  std::string effects;  // what is wrong with the side effects of the call, or empty
+};
+
+// Calls into the module as the host does: on 32-bit Windows on a stack aligned to 4 bytes only.
+// The recorded effects describe the most recent Invoke only, so they are read here, before another
+// call can be made. The caller checks them, because it knows what to name in the failure.
+HostCall CallAsHost(const void* fn, std::span<const testhost::Arg> args,
+                    testhost::ResultClass result) {
+  const uint64_t r = testhost::Invoke(fn, args, result, testhost::kHostCall);
+  return {r, testhost::EffectsProblem(testhost::LastCallEffects())};
+}
+
+}  // namespace
 
 Session::Session() = default;
 
@@ -53,12 +73,11 @@
   // that call. No version means the service itself is missing, not that it answers 0.
   if (version) host_.setVersion(*version);
   else host_.withhold(fakehost::Service::REALGetRBVersion);
-  // As the host calls it: on 32-bit Windows on a stack aligned to 4 bytes only.
   const testhost::Arg arg = testhost::PtrArg(reinterpret_cast<const void*>(lookup));
-  testhost::Invoke(reinterpret_cast<const void*>(module_->entry()), {&arg, 1},
-                   testhost::ResultClass::None, testhost::kHostCall);
-  // Describes the most recent Invoke only, so it must be read before another call is made.
-  const std::string effects = testhost::EffectsProblem(testhost::LastCallEffects());
+  const std::string effects =
+      CallAsHost(reinterpret_cast<const void*>(module_->entry()), {&arg, 1},
+                 testhost::ResultClass::None)
+          .effects;
   EXPECT_EQ(effects, "") << "REALPluginMain";
 }
 
@@ -187,13 +206,11 @@
   return out;
 }
 
-// The check runs straight after the call, while the recorded effects are still those of this
-// function.
+// A problem with the side effects is recorded as a test failure that names the address; the result
+// is returned all the same.
 uint64_t Call(uint64_t fn, const ArgList& args, testhost::ResultClass result) {
-  const uint64_t r =
-      testhost::Invoke(reinterpret_cast<const void*>(fn), args.args(), result, testhost::kHostCall);
+  const auto [r, effects] = CallAsHost(reinterpret_cast<const void*>(fn), args.args(), result);
   // 32-bit x86: the member left exactly its Double result on the x87 stack.
-  const std::string effects = testhost::EffectsProblem(testhost::LastCallEffects());
   EXPECT_EQ(effects, "") << "function at 0x" << std::hex << fn;
   return r;
 }
